appendCrcFix is much harder to follow than its job deserves. To find four bytes it probes the CRC once per input bit, builds a 32-row system of equations and eliminates it, with a branch for a missing pivot that its own comment says cannot happen. The low-byte-first output of a 32-bit word is also written out twice, once there and once in encodeBlockPacket. Please make the fix computation short enough to check by reading, and state the byte order of written words in one place. The bytes produced must stay identical for any input and target, because stored blocks and packets depend on them.

appendCrcFix has to find the four bytes that bring the CRC-32 of a buffer to target. At present it treats the CRC as an unknown affine function. It takes the CRC of the buffer, the CRC of that followed by four zero bytes, the CRC of four zero bytes alone, and then one CRC for each of 32 single-bit probes. From those it transposes columns into rows, packs the right-hand side into bit 32 and runs a full Gaussian elimination. All of this is correct, but a reader has to check a small linear solver in order to trust four bytes.

The solver is only needed because the code ignores what the function is. crc32Update is documented as the CRC-32 that zip and gzip use, so its polynomial and its conventions are fixed. In that CRC, the register is the complement of the published value. Processing four bytes is the same as XORing them, low byte first, into the register and then shifting it 32 times, mixing in the polynomial whenever a 1 drops out.

Each of those shifts can be undone. The bit-reversed polynomial 0xEDB88320 has its top bit set, while a plain right shift always leaves the top bit clear. The top bit of the register therefore says whether the polynomial was mixed in, and that also gives the bit that was dropped. If the top bit is set, I XOR the polynomial out, shift left and put a 1 at the bottom; otherwise I only shift left. For example, a register of 1 steps forward to 0xEDB88320, and undoing that step gives 1 again.

So I start from ~target, undo 32 shifts, and XOR the result with the complement of the buffer's present CRC. That value, appended low byte first, is the fix. Undoing the shifts is a bijection, so exactly one 32-bit value reaches target from a given prefix. The elimination finds that same value, which is why the output cannot differ. This matters because the fix bytes end up in packet headers, and the map data builder also calls appendCrcFix on its encoded blocks.

Take a buffer holding the ASCII digits 123456789, whose CRC-32 is 0xCBF43926, with the default target 0xFFFFFFFF. The present code solves its 32 equations and arrives at x = 0x340BC6D9, so it appends D9 C6 0B 34. With the new code, state starts at 0 and stays 0 through all 32 steps, because the top bit is never set. The appended word is then just the complement of 0xCBF43926, which is again 0x340BC6D9, giving the same four bytes.

The default target hides the loop, so a second example needs another one. For an empty buffer and target 0x2144DF1C, which is the CRC-32 of four zero bytes, the present code gets a base equal to target. Its wanted value is therefore 0, and so is x. In the new code, state starts at 0xDEBB20E3, runs back to 0xFFFFFFFF, and is XORed with the complement of the empty buffer's CRC, also 0xFFFFFFFF. The result is 0, so both versions append four zero bytes.

I considered keeping the elimination and only moving it into a helper, but that relocates the difficulty without reducing it. Another option is to append the complement of the CRC and drop the loop altogether, which the first example shows is enough for the default target. However, target is a parameter of a function that other files call, and that shortcut would be wrong for every other value. The loop is a small price for honouring the parameter.

The cost of this approach is that the polynomial now appears here as a constant, whereas the probes learned it from crc32Update. I accept that, because the CRC variant is already fixed by the format, and the comment on kCrcPolynomial ties it to crc32Update. If the two ever disagreed, the packets that encodeBlockPacket builds would still pass the header check in parseBlockPacket, because the default target never uses the constant, so it takes a check with another target to expose it.

The other repetition is the loop that pushes a 32-bit word low byte first, once for the solved word and once for each header field. I put it in appendU32 next to crc32Of, and both writers use it. The lambda crcOf goes as well, since crc32Of already does what remains to be done. With std::swap gone, the include of utility has no purpose. The opening comment calls the four bytes solved, which no longer fits, so it says computed instead.

A test should pin literal bytes rather than only check that the final CRC matches: the digits with the default target, and the empty buffer with target 0x2144DF1C. A few more targets whose complement is not zero are worth checking by recomputing the CRC afterwards, since the default never exercises the polynomial branch. The existing round-trip tests for packets should hold unchanged, because neither the header layout nor the point where appendCrcFix is called moves.

@@ -1,18 +1,24 @@
 /*
  * Reads and writes map block packets, whose header and payload are each checked by making their
- * CRC-32 come out at one fixed value. The writer gets the header there by appending four solved
+ * CRC-32 come out at one fixed value. The writer gets the header there by appending four computed
  * bytes; the reader just recomputes and compares. The payload is copied as given, so a non-empty
  * one must already carry its own fix, or parseBlockPacket refuses the packet.
  */
 #include "map/render/block_packet.hpp"
 
-#include <utility>
-
 #include "core/base/byte_reader.hpp"
 #include "core/base/zlib_stream.hpp"
 
 namespace {
+// The polynomial of the CRC-32 that crc32Update computes, bit-reversed as its register holds it.
+constexpr uint32_t kCrcPolynomial = 0xEDB88320u;
+
 uint32_t crc32Of(std::span<const uint8_t> bytes) { return crc32Update(0, bytes); }
+
+// Low byte first, the order in which ByteReader reads it back.
+void appendU32(std::vector<uint8_t>& bytes, uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
 }  // namespace
 
 bool parseBlockPacket(std::span<const uint8_t> bytes, BlockPacket& packet) {
@@ -39,49 +45,16 @@
 }
 
 void appendCrcFix(std::vector<uint8_t>& bytes, uint32_t target) {
-  // CRC-32 is affine in the appended bits: crc(prefix + x) = crc(prefix + 0000) ^ L(x) with L
-  // linear and invertible on 32 bits. Solve L(x) = wanted by Gaussian elimination; the system
-  // always has a pivot in every column, since L is invertible.
-  auto crcOf = [](const uint8_t* data, size_t length, uint32_t start) {
-    return crc32Update(start, {data, length});
-  };
-  const uint32_t prefix = crcOf(bytes.data(), bytes.size(), 0);
-  const uint8_t zeros[4] = {0, 0, 0, 0};
-  const uint32_t base = crcOf(zeros, 4, prefix);
-  const uint32_t zeroOnly = crcOf(zeros, 4, 0);
-  uint32_t columns[32];
+  // The CRC register is the complement of the CRC. Four more bytes are XORed into it, low byte
+  // first, and it is then shifted right 32 times. Undo those shifts from the target's register;
+  // the fix is what turns the present register into the result.
+  uint32_t state = ~target;
   for (int bit = 0; bit < 32; ++bit) {
-    uint8_t probe[4] = {0, 0, 0, 0};
-    // Bit 10 is value 4 in byte 1, the same low-byte-first order in which x is appended at the
-    // end.
-    probe[bit / 8] = static_cast<uint8_t>(1u << (bit % 8));
-    // The XOR removes the constant part of the CRC, leaving L of this single bit. L does not
-    // depend on the prefix, so starting from 0 will do.
-    columns[bit] = crcOf(probe, 4, 0) ^ zeroOnly;
+    // A shift that drops a 1 mixes in the polynomial, whose top bit is set; any other shift leaves
+    // the top bit clear. So the top bit tells which of the two to undo.
+    state = (state >> 31) != 0 ? ((state ^ kCrcPolynomial) << 1) | 1u : state << 1;
   }
-  // Rows of the augmented system: for each output bit r, sum over input bits of column bit r.
-  uint64_t rows[32];
-  const uint32_t wanted = target ^ base;
-  for (int r = 0; r < 32; ++r) {
-    uint64_t row = 0;
-    for (int bit = 0; bit < 32; ++bit) row |= uint64_t{(columns[bit] >> r) & 1u} << bit;
-    // Bits 0 to 31 hold the coefficients, bit 32 the right-hand side, so one XOR updates both.
-    rows[r] = row | uint64_t{(wanted >> r) & 1u} << 32;
-  }
-  for (int bit = 0; bit < 32; ++bit) {
-    int found = bit;
-    while (found < 32 && !((rows[found] >> bit) & 1)) ++found;
-    if (found == 32) continue;
-    std::swap(rows[bit], rows[found]);
-    // Clearing the column above the pivot as well as below leaves each row with one unknown, so no
-    // back-substitution is needed.
-    for (int r = 0; r < 32; ++r) {
-      if (r != bit && ((rows[r] >> bit) & 1)) rows[r] ^= rows[bit];
-    }
-  }
-  uint32_t x = 0;
-  for (int bit = 0; bit < 32; ++bit) x |= static_cast<uint32_t>((rows[bit] >> 32) & 1) << bit;
-  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(x >> (8 * i)));
+  appendU32(bytes, state ^ ~crc32Of(bytes));
 }
 
 std::vector<uint8_t> encodeBlockPacket(uint32_t cityIndex, uint32_t dataLevel, uint32_t blockNumber, uint32_t version,
@@ -90,7 +63,7 @@
   out.reserve(BlockPacket::kHeaderSize + payload.size());
   for (const uint32_t value : {cityIndex, dataLevel, blockNumber, 0u, version, fileOffset,
                                static_cast<uint32_t>(payload.size())}) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    appendU32(out, value);
   }
   // Must come before the payload is added, since the header's check covers the header alone.
   appendCrcFix(out);
